The screenshot tool always pictures the whole program, from the access screen to the charts. Someone who has touched only one screen must still wait for every other one, and the only extra word the command line takes is "scuro". Let the tool accept the names of one or more parts of the program after the suffix: accesso, menu, registro, riepilogo, grafici. It should then picture those alone, always in the usual order. "scuro" must combine with them in any position. With no part named everything is pictured as today, and an unknown word is named and refused.

At present `main` is one long sequence. It checks the arguments, installs the desktop, writes the sample archive, creates the screens, and then goes through access, start menu, register editor, summary and charts without a break. No step depends on what the user wants to see, so a change to the charts screen costs a walk through everything that comes before it.

The argument check is what closes the door. It refuses `argc` below 3 or above 4, and when `argc` is 4 it demands that `argv[3]` be exactly "scuro". Suppose the tool gets a folder, a suffix and the word "grafici". `argc` is then 4, `qstrcmp` against "scuro" is not zero, the usage line is printed and the program returns 2. With "scuro grafici" after the suffix `argc` is 5, which is refused by the count alone.

The sequence already falls into natural parts. Each starts from its own screen in `Schermate::Globali()`, shows it, pictures it and ends by hiding it: `s.frmCambiaPassword->hide()`, `s.frmAvvio->hide()`, `editor->hide()`, `criteri->hide()`, `grafici->hide()`. The only things that cross those borders are the photographer `foto`, the `desktop` object and the reference `s`. That makes the borders good places to cut, and I turn each part into a function that takes the photographer and the desktop.

I considered leaving the body in place and wrapping each stretch in an `if`. That needs less movement, but the names would be repeated in the conditions, in the check of the command line and in the usage text, and the three could drift apart. A table, `kSezioni`, which pairs each name with its function, serves all three uses. Adding a section later means one function and one row, plus the list in the opening comment.

Another option is to filter inside `Fotografo`, by picture name. The tool would then save fewer files but would still open every screen and run every click, so the time would not go down. It would also have to decide what a name means for a dialog picture, since a dialog's picture does not have to carry the name of the screen that opens it. Choosing whole sections avoids both problems.

All five functions share one signature, although the access, menu and charts sections do not use the desktop object themselves. I leave that parameter unnamed in those three, so the compiler has nothing to complain about and the table can hold plain function pointers. The register and summary sections do need it.

The sample archive is a different matter. It must exist whichever section is asked for, because the register, the summary and the charts all presumably read it, and the removal of one record is there so that the day's copy and the removed list have something to show. I keep that code as it stands, under the name `PreparaArchivio`, and call it every time before the screens are created. Making it conditional would save little and would tie the table to knowledge of who reads what.

Creating all the screens also stays unconditional. `Programma::CreaSchermate` makes them hidden and unbuilt, and each builds its form only when it is first shown or used, so a section that is not asked for costs almost nothing. `Programma::DistruggiSchermate` then works on the full set exactly as it does now.

For the command line I read the words from the fourth argument onwards, one at a time. "scuro" sets a flag, a section name is looked up in the table, and anything else is printed as `sezione sconosciuta` before the usage and the return code 2. Thus "scurro" is still refused with 2, but the message now says which word is wrong. The usage text lists the section names from the table, so a user who gets one wrong sees the valid ones at once.

The words may come in any order, but the pictures do not follow it. `main` walks `kSezioni` and asks `Vuole` for each row, so "grafici accesso" gives the access section first and then the charts. A name given twice pictures its section once, for the same reason. I prefer this to following the user's order, because a partial run then visits the screens in the same relative order as a full one.

Take again a folder, a suffix and "grafici". `TrovaSezione` finds the last row, the list holds one entry, and `Vuole` is false for the other four rows. Only `FotografaGrafici` runs, starting with the "grafici-anno" picture. With "scuro grafici" the same happens under the dark palette. With only a folder and a suffix the list is empty, `Vuole` is true for every row, and the five sections run in the order they have today.

The existing forms of the command keep their meaning: two arguments, or two and "scuro". The construction of `QApplication` still comes before the arguments are read, and the palette is still set before `Applicazione::Prepara`. The exit code still comes from `foto.Errori()`, so in a partial run it speaks for the pictures that were asked for and says nothing of the rest.

Two comments deserve attention while they become descriptions of functions. The one on the start menu speaks of three dialogs, while the loop below it clicks four commands. The one on the summary speaks of March, while the criteria start on the first of January and probably run to the end of the year. I word both so that they are true. The opening comment of the tool also gains the section names and the rule about the order.

What remains to be checked is that no section leans on an earlier one, for instance on a value that the register leaves behind for the summary. Each one sets up its own screen, so probably none does. The useful check is to run every section alone and compare its pictures with those of a full run. Besides that, I would pin down three cases: no section gives the full set, "scuro" before or after a section gives the same result, and an unknown word returns 2 without saving anything.

@@ -1,7 +1,11 @@
 // Developer tool: shows every screen and dialog one at a time on the current
 // display, over a small sample archive, and saves a picture of the whole
 // screen for each, for scripts/screenshots.sh.
-//   fotografa_schermate <folder> <suffix> [scuro]
+//   fotografa_schermate <folder> <suffix> [scuro] [section...]
+// The sections are accesso, menu, registro, riepilogo and grafici: when some
+// are named, only their screens and dialogs are pictured, always in this
+// order; when none is, all are. "scuro" and the sections may be given in any
+// order after the suffix.
 // With "scuro" the program starts under a dark desktop palette, as a dark
 // desktop theme would hand it, to show how the screens stand up to one.
 // Nothing waits for a person: messages are printed, each dialog is pictured
@@ -253,22 +257,9 @@
         c->setCurrentIndex(c->findText(voce));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    if (argc < 3 || argc > 4 || (argc == 4 && qstrcmp(argv[3], "scuro") != 0)) {
-        std::fprintf(stderr, "uso: fotografa_schermate <cartella> <suffisso> [scuro]\n");
-        return 2;
-    }
-    if (argc == 4)
-        QApplication::setPalette(TavolozzaScura());
-    Applicazione::Prepara(app);
-
-    Fotografo foto(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    DesktopSenzaAttese desktop(foto);
-    Desktop::Installa(&desktop);
+// The sample archive in the program folder, needed whatever is pictured.
+void PreparaArchivio(const DesktopSenzaAttese &desktop)
+{
     const int anno = desktop.Oggi().year();
     ScriviArchivio(Archivio::Percorso(desktop.CartellaProgramma()), anno);
 
@@ -280,27 +271,35 @@
         a.Chiudi();
         SchedeEliminate::Elimina(desktop.CartellaProgramma(), 0, prima, desktop.Oggi());
     }
-
-    Programma::CreaSchermate();
+}
+
+// Access and password change, centred as they are shown.
+void FotografaAccesso(Fotografo &foto, DesktopSenzaAttese &)
+{
     Schermate &s = Schermate::Globali();
-
-    // Access and password change, centred as they are shown.
     s.frmPassword->show();
     foto(s.frmPassword, QStringLiteral("accesso"));
     s.frmPassword->hide();
     s.frmCambiaPassword->show();
     foto(s.frmCambiaPassword, QStringLiteral("cambiapassword"));
     s.frmCambiaPassword->hide();
-
-    // The start menu and its three dialogs.
+}
+
+// The start menu and the dialogs it opens.
+void FotografaMenu(Fotografo &foto, DesktopSenzaAttese &)
+{
+    Schermate &s = Schermate::Globali();
     MostraAPienoSchermo(s.frmAvvio);
     foto(s.frmAvvio, QStringLiteral("menu"));
     for (const char *comando : {"imgInfo", "imgCredits", "imgGuida", "imgCopie"})
         Clicca(s.frmAvvio, comando);
     s.frmAvvio->hide();
-
-    // The register editor on the last record, and every dialog it opens.
-    auto *editor = qobject_cast<TfrmRegPagamenti *>(s.frmRegPagamenti);
+}
+
+// The register editor on the last record, and every dialog it opens.
+void FotografaRegistro(Fotografo &foto, DesktopSenzaAttese &desktop)
+{
+    auto *editor = qobject_cast<TfrmRegPagamenti *>(Schermate::Globali().frmRegPagamenti);
     MostraAPienoSchermo(editor);
     Clicca(editor, "cmdUltimo");
     foto(editor, QStringLiteral("registro"));
@@ -341,9 +340,12 @@
         QApplication::sendEvent(data, &tasto);
     }
     editor->hide();
-
-    // The summary criteria for March, and the statement.
-    auto *criteri = qobject_cast<TfrmMenuRiepPagamenti *>(s.frmMenuRiepPagamenti);
+}
+
+// The summary criteria for the whole year, and what opens from them.
+void FotografaRiepilogo(Fotografo &foto, DesktopSenzaAttese &desktop)
+{
+    auto *criteri = qobject_cast<TfrmMenuRiepPagamenti *>(Schermate::Globali().frmMenuRiepPagamenti);
     MostraAPienoSchermo(criteri);
     Scegli(criteri, "txtGiornoInizio", QStringLiteral("01"));
     Scegli(criteri, "txtMeseInizio", QStringLiteral("Gennaio"));
@@ -363,9 +365,12 @@
     });
     Clicca(criteri, "btnDichiarazione");
     criteri->hide();
-
-    // The charts: the year panel, then bars and pie of this year.
-    auto *grafici = qobject_cast<TfrmStatistiche *>(s.frmStatistiche);
+}
+
+// The charts: the year panel, then bars and pie of this year.
+void FotografaGrafici(Fotografo &foto, DesktopSenzaAttese &)
+{
+    auto *grafici = qobject_cast<TfrmStatistiche *>(Schermate::Globali().frmStatistiche);
     MostraAPienoSchermo(grafici);
     foto(grafici, QStringLiteral("grafici-anno"));
     Clicca(grafici, "btnApri");
@@ -374,6 +379,92 @@
     foto(grafici, QStringLiteral("grafici-torta"));
     Clicca(grafici, "btnBarre");
     grafici->hide();
+}
+
+// A part of the program that can be pictured by itself.
+struct Sezione {
+    const char *nome;
+    void (*fotografa)(Fotografo &, DesktopSenzaAttese &);
+};
+
+// In the order they are pictured, whatever the order they are asked in.
+const Sezione kSezioni[] = {
+    {"accesso", FotografaAccesso},
+    {"menu", FotografaMenu},
+    {"registro", FotografaRegistro},
+    {"riepilogo", FotografaRiepilogo},
+    {"grafici", FotografaGrafici},
+};
+
+const Sezione *TrovaSezione(const char *nome)
+{
+    for (const Sezione &sezione : kSezioni) {
+        if (qstrcmp(sezione.nome, nome) == 0)
+            return &sezione;
+    }
+    return nullptr;
+}
+
+// What the command line asks for after the folder and the suffix.
+struct Richiesta {
+    bool scuro = false;
+    QList<const Sezione *> sezioni; // empty: all of them
+
+    bool Vuole(const Sezione &sezione) const { return sezioni.isEmpty() || sezioni.contains(&sezione); }
+};
+
+// Nothing when the folder or the suffix is missing, or when a word after them
+// is neither "scuro" nor a section; that word is named to the user.
+std::optional<Richiesta> LeggiRichiesta(int argc, char *argv[])
+{
+    if (argc < 3)
+        return std::nullopt;
+    Richiesta richiesta;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "scuro") == 0) {
+            richiesta.scuro = true;
+        } else if (const Sezione *sezione = TrovaSezione(argv[i])) {
+            richiesta.sezioni.append(sezione);
+        } else {
+            std::fprintf(stderr, "sezione sconosciuta: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return richiesta;
+}
+
+void StampaUso()
+{
+    std::fprintf(stderr, "uso: fotografa_schermate <cartella> <suffisso> [scuro] [sezione...]\nsezioni:");
+    for (const Sezione &sezione : kSezioni)
+        std::fprintf(stderr, " %s", sezione.nome);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const std::optional<Richiesta> richiesta = LeggiRichiesta(argc, argv);
+    if (!richiesta) {
+        StampaUso();
+        return 2;
+    }
+    if (richiesta->scuro)
+        QApplication::setPalette(TavolozzaScura());
+    Applicazione::Prepara(app);
+
+    Fotografo foto(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    DesktopSenzaAttese desktop(foto);
+    Desktop::Installa(&desktop);
+    PreparaArchivio(desktop);
+
+    Programma::CreaSchermate();
+    for (const Sezione &sezione : kSezioni) {
+        if (richiesta->Vuole(sezione))
+            sezione.fotografa(foto, desktop);
+    }
 
     Programma::DistruggiSchermate();
     Desktop::Installa(nullptr);
